A scene can hold a VSound that never enters the pool, for example a second player of a clip that already has one. Its source can still sound, but the user's settings pass it by: it keeps the volume and mute its scene gave it, later mute and volume changes do not reach it, and StopAllSounds leaves it playing. Someone who muted the game can therefore still hear it. Such players should take the stored volume and mute when created, follow later changes, and stop with the rest, except one named after the click sound. Which players are registered, and the error lines, should stay as they are.

The pool and the settings are tied together more tightly than they should be. StopAllSounds, mute(bool) and volume(float) each loop over the clips map, so they reach registered players only. OnCreate has the same bias: it calls SetVolume and SetMute right beside the registration, after the checks that can leave a player out. A VSound whose source has no clip, or whose clip is already in clips, gets an error line saying it is not registered and never receives the stored settings.

Being unregistered does not make a player silent. By the time OnCreate reports the problem, it has already set source, and the source belongs to the scene object. A second player of a clip has everything it needs to sound, either through its own play() or because the source plays when it is enabled. The user who turned sound off does not care which of two players won the place in the map, so the settings should follow the source and not the registration.

Take a stored volume of 0.25 with mute on, and a scene with two players of one clip, both with default source values of volume 1 and mute off. At present the first player is set to 0.25 and muted, while the second stays at 1 and audible. If the game then calls mute(false) and volume(0.5f), the first goes to 0.5 unmuted and the second is still at 1. With the new lines both start at 0.25 and muted, and both end at 0.5 and unmuted. StopAllSounds currently stops the first only, and afterwards it stops both, provided neither object is named after the click.

I could register the second player too, but clips holds one handle per clip, and Play relies on finding a single player there. Changing that would alter what the pool means. A separate list of unregistered players would also work, but it would need its own bookkeeping on destruction. The engine can already find components by type, so a helper that returns the registered players followed by the remaining ones in the scene is enough, and the three loops can share it.

The helper starts from the map so that whatever these calls reach today, they still reach. It then searches the scene with inactive objects included, because a switched-off player can be switched on later and OnCreate runs only once, so a setting missed in the meantime would stay missed. Players already collected are skipped, so nobody is handled twice. The linear search for that is fine for the handful of sounds a scene is likely to hold. I use TryCurrent and not Current, since the present mute and volume setters need no engine and should keep working without one.

Some players found in the scene may have no source yet, because their object has never been active. The mute and volume loops therefore keep their check on source, and such a player reads the preferences when its OnCreate runs. In OnCreate the two setter calls move up to directly after source is assigned, guarded by a check that there is a source at all. This also covers a source without a clip, which could be given one later. A registered player ends up with the same values as before, only set slightly earlier.

One effect is worth knowing: a volume or mute written in the scene for an unregistered player's source is now replaced by the stored setting. That already happens to registered players, so the two kinds become consistent. The comment at the top, which says mute and volume go to the registered players, has to change with this, and so does the one in the duplicate-clip branch.

A test should create two objects with the same clip, check that clips still holds one entry, and check that the second source takes the stored volume and mute. It should then change both settings and expect both sources to follow, including when the second object is inactive. Another case should play the second player, call StopAllSounds and expect it to be silent, while a player whose object is named after the click keeps sounding.

@@ -7,14 +7,34 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Engine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Keeps sound players in two maps, one keyed by clip and one by clip name. The static calls look a
 // player up there and build a missing one through New, which assembles the scene object; OnCreate
 // then enters the player into both maps and OnDestroy takes it out. Mute and volume go to the
-// registered players and into the preferences, from which OnCreate sets up later players.
+// scene's players, registered or not, and into the preferences, from which OnCreate sets up later
+// players.
 const bool registeredVSound = quill::RegisterComponent<VSound>("VSound");
+
+// The registered players, then those of the scene that OnCreate left unregistered: they can sound
+// too. A player whose object was never active is among them and has no source yet.
+std::vector<VSound*> AllPlayers()
+{
+    std::vector<VSound*> players;
+    for (const auto& [clip, handle] : VSound::clips) {
+        if (VSound* player = handle.Get()) players.push_back(player);
+    }
+    quill::Engine* engine = quill::Engine::TryCurrent();
+    if (!engine) return players;
+    // Inactive objects count: OnCreate does not run again when they are switched back on.
+    for (VSound* player : engine->FindObjectsOfType<VSound>(true)) {
+        if (std::find(players.begin(), players.end(), player) == players.end()) players.push_back(player);
+    }
+    return players;
+}
 }
 
 void VSound::Play(const std::string& clipName)
@@ -65,9 +85,8 @@
 
 void VSound::StopAllSounds()
 {
-    for (auto& [clip, handle] : clips) {
-        VSound* player = handle.Get();
-        if (player && player->Object().Name() != TAP_CLIP_NAME) player->stop();
+    for (VSound* player : AllPlayers()) {
+        if (player->Object().Name() != TAP_CLIP_NAME) player->stop();
     }
 }
 
@@ -86,8 +105,8 @@
 
 void VSound::mute(bool value)
 {
-    for (auto& [clip, handle] : clips) {
-        if (VSound* player = handle.Get(); player && player->source) player->source->SetMute(value);
+    for (VSound* player : AllPlayers()) {
+        if (player->source) player->source->SetMute(value);
     }
     quill::PrefsStore::SetInt(PREFS_NAME_MUTE, value ? 1 : 0);
 }
@@ -96,8 +115,8 @@
 
 void VSound::volume(float value)
 {
-    for (auto& [clip, handle] : clips) {
-        if (VSound* player = handle.Get(); player && player->source) player->source->SetVolume(value);
+    for (VSound* player : AllPlayers()) {
+        if (player->source) player->source->SetVolume(value);
     }
     quill::PrefsStore::SetFloat(PREFS_NAME_VOLUME, value);
 }
@@ -115,6 +134,11 @@
 void VSound::OnCreate()
 {
     source = quill::Handle<quill::AudioSource>(GetComponent<quill::AudioSource>());
+    // Before the checks below, so that a player they leave unregistered has the settings too.
+    if (source) {
+        source->SetVolume(volume());
+        source->SetMute(mute());
+    }
     if (!source || !source->Clip()) {
         quill::Log::Error(
             "VSound: player '" + Object().Path() + "' has no audio source with a clip; it is not registered");
@@ -122,7 +146,8 @@
     }
     quill::AudioClipPtr clip = source->Clip();
     if (clips.contains(clip)) {
-        // A scene that holds two players of one clip: the second is left out of the pool.
+        // A scene that holds two players of one clip: the second is left out of the pool, but
+        // still follows mute, volume and StopAllSounds.
         quill::Log::Error(
             "VSound: clip '" + clip->Name() + "' already has a player; '" + Object().Path() + "' is not registered");
         // Leaving _registered false keeps this extra player's OnDestroy from erasing the first
@@ -132,8 +157,6 @@
     clips.emplace(clip, quill::Handle<VSound>(this));
     _clip = clip;
     _registered = true;
-    source->SetVolume(volume());
-    source->SetMute(mute());
     clipsName.try_emplace(clip->Name(), quill::Handle<VSound>(this));
 }
 
